When records of a screen whose payments are judged are taken apart, a "T" or "F" record shorter than 160 columns gets no word of what `validate` has against its fields. This happens even where those fields are there in full, for example when an editor has stripped the blanks at the end of the line. The user mends the length first and only then learns of a wrong date. Shorter records should have the remittance period and the free-format values that they hold completely judged like any others. A field that the record breaks off in, or never reaches, gets no such word. Longer records stay unjudged.

`PaymentChecks::Follow` notes which payment a record belongs to and which kinds have been found, and then decides whether to ask the rules about the record's fields. The gate is `record.length != kRecordLength`, so everything that is not exactly 160 characters long is left alone. The comment above it gives a reason only for longer records: their fields do not stand where the rules look, and batches refuse them. Nothing there explains why a shorter record is skipped.

For a shorter record that reason does not hold. Columns count from the front, so a record that lacks its end still has its first fields in their proper places. `ShownRecord::FollowsTable` says the same: it is true for a record of up to `kRecordLength` characters. Such lines are easy to get, because most of a typical record's tail is blank and many editors strip trailing blanks. The length is probably complained of elsewhere, but that complaint says nothing about a bad date further to the left.

Take an "F" record that begins with `PC40001F`, holds number `02` with `20260229` and ten blanks, then number `03` with eighteen digits, and ends there at column 48. Today 48 differs from 160, `Follow` returns, and the impossible date draws no word. With the new gate the first value, columns 11 to 28, is complete. If field 02 is a date on that screen, it fails the quick test and goes to the rules, and their message lands on those columns. The second value ends exactly at column 48 and is judged too. The third would end at column 68, so the loop stops there.

Now let the same record end at column 40, in the middle of the second value. The first value is still judged, the second is not. I want that silence on purpose. When a record ends inside a value, nobody can tell whether blanks were stripped or digits were lost. Filling the rest with blanks and asking the rules could blame a number that was merely cut off. So the condition is that the record reaches the last column of the field, which `HoldsWhole` checks by comparing the size of `TextIn` with the field's width.

That condition is also needed for safety, not only for good wording. `PassesQuickly` takes the bare pointer of the slot's value and hands it to `EighteenDigits` and to the quick test of the field, which read eighteen characters without asking for a size. Until now the gate on the length guaranteed them. A short record can yield a shorter or an empty view, and an empty one may carry a null pointer. The check therefore has to come before `PassesQuickly` in the loop. I state the requirement in that function's comment and assert it, which needs `<cassert>`.

Once one value is incomplete, every later one is too, because the slots follow each other from left to right. The loop in `FollowSlots` can therefore return at the first incomplete value instead of skipping slot after slot.

The rules should still be given records of the full length. I could rely on them to cope with short ones, since the cutting functions return shorter or empty fields, but then the result would depend on how each test treats a missing tail. It is simpler for `SayOf` to take the record as a `std::string` and fill it with blanks up to `kRecordLength`. The slot path already did this with its own `resize`, so that step moves into one place and serves the "T" record as well. Only records of at most 160 characters get there, so the `resize` never cuts anything off. The price is one copy of the text for each "T" record that is judged, which is small beside building the list of faults.

The slot path keeps its approach of asking about each doubtful slot in a record of its own. I considered passing the whole filled record once and sorting the faults by field number, but the same number could stand in two slots, and a run-time error of one value would probably hide what is wrong with the next. Building the single-slot record moves into `SlotAlone`, so the loop shows just the three decisions: is the value complete, does it pass quickly, and if not, what do the rules say.

For a "T" record the only field asked about is `kPeriod`, columns 25 to 32. `SayOfPeriod` asks the rules only if the record reaches column 32. A record that ends at column 40 now has its period judged, and one that ends at column 30 does not. That leaves a blank period unmentioned when the blanks were stripped with everything behind them, which follows from the same choice not to guess at missing columns.

For records of exactly 160 characters the outcome is the same as before: every field is complete, the filling adds nothing, and the same text reaches the rules. Longer records still return at the gate, because `FollowsTable` is false for them. The marks `now_.period` and `now_.fields` are set before the gate, so a short record counts towards what its payment has just as it does today.

A test should pin down an "F" record cut right behind a bad value, which gets the reason on that value's columns, and the same record cut one column earlier, which does not. It should cover a bad period in a "T" record that ends at column 32 and in one that ends at column 31. It should also feed a record that consists of the head alone, because there every value is an empty view. A record of 161 characters with a bad value should stay without a word, and a full one of 160 should read as it does now.

@@ -1,6 +1,7 @@
 #include "tools/reading/payment_checks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -22,16 +23,40 @@
   return std::find(std::begin(kOfWholePayments), std::end(kOfWholePayments), fault.code) != std::end(kOfWholePayments);
 }
 
-/// Says what the rules have against a record that holds nothing but this field.
-void SayOf(const RuleSet& rules, std::string_view record, const JudgingDay& day, const RecordField& field,
+/// Whether a record goes on to the last column of a field. Where it ends inside the field, nobody can tell whether
+/// blanks or digits are missing there.
+bool HoldsWhole(std::string_view record, const RecordField& field) {
+  return TextIn(record, field).size() == field.Width();
+}
+
+/// Says of this field what the rules have against a record in which they judge nothing else. The columns that the
+/// record lacks at its end are blank to them; it must not be longer than records are.
+void SayOf(const RuleSet& rules, std::string record, const JudgingDay& day, const RecordField& field,
            std::vector<Note>& problems) {
-  for (const Fault& fault : FaultsOfRecords(rules, {&record, 1}, {.day = &day}))
+  record.resize(kRecordLength, ' ');
+  const std::string_view filled = record;
+  for (const Fault& fault : FaultsOfRecords(rules, {&filled, 1}, {.day = &day}))
     if (!IsOfWholePayment(fault))
       AddValidatesWord(problems, field, fault.message);
 }
 
-/// Whether a slot passes for sure. A number is the amount to be paid for itself.
+/// Says what the rules have against the period of a "T" record, if the record holds all of it.
+void SayOfPeriod(const RuleSet& rules, const JudgingDay& day, ShownRecord& record) {
+  if (HoldsWhole(record.record, kPeriod))
+    SayOf(rules, record.record, day, kPeriod, record.problems);
+}
+
+/// The head of an "F" record with this one of its slots behind it, and nothing else.
+std::string SlotAlone(std::string_view record, const FreeFormatSlotView& slot) {
+  std::string alone(record.substr(0, kHeadLength));
+  alone.append(slot.fieldNum).append(slot.fieldValue);
+  return alone;
+}
+
+/// Whether a slot passes for sure. A number is the amount to be paid for itself. The value must be there at its full
+/// width, for all of its characters are read.
 bool PassesQuickly(const RuleSet& rules, const FreeFormatSlotView& slot, const JudgingDay& day) {
+  assert(slot.fieldValue.size() == kValueWidth);
   const char* const value = slot.fieldValue.data();
   const Expectation expected{.paymentCents = EighteenDigits(value), .day = &day};
   const FieldRule& rule = RuleOf(rules, slot.fieldNum);
@@ -68,11 +93,12 @@
   now_.anything = true;
   now_.period = now_.period || record.kind == RecordKind::Government;
   now_.fields = now_.fields || record.kind == RecordKind::FreeFormat;
-  // The fields of longer records do not stand where the rules look for them, and batches refuse those.
-  if (record.length != kRecordLength)
+  // The fields of longer records do not stand where the rules look for them, and batches refuse those. A shorter one
+  // lacks nothing but its end: the fields that it holds whole are judged like any others.
+  if (!record.FollowsTable())
     return;
   if (record.kind == RecordKind::Government)
-    SayOf(*rules_, record.record, day_, kPeriod, record.problems);
+    SayOfPeriod(*rules_, day_, record);
   else if (record.kind == RecordKind::FreeFormat)
     FollowSlots(record);
 }
@@ -80,11 +106,12 @@
 void PaymentChecks::FollowSlots(ShownRecord& record) const {
   const auto slots = CutFreeFormat(record.record);
   for (size_t i = 0; i < slots.size(); ++i) {
+    // Where a record ends before the end of one value, it lacks those behind it too.
+    if (!HoldsWhole(record.record, kSlotValues[i]))
+      return;
     if (PassesQuickly(*rules_, slots[i], day_))
       continue;
-    std::string alone = record.record.substr(0, kHeadLength);
-    alone.append(slots[i].fieldNum).append(slots[i].fieldValue).resize(kRecordLength, ' ');
-    SayOf(*rules_, alone, day_, kSlotValues[i], record.problems);
+    SayOf(*rules_, SlotAlone(record.record, slots[i]), day_, kSlotValues[i], record.problems);
   }
 }
 
